The room 8 tests spell out the "spel." prefix every time they press a leaf. The checks on the lamp, the birds and a leaf's frame build their clip paths by hand in the same way. This buries the order of presses and ticks, which is what these tests are about. The room 8 solving test also goes through a list of leaves and then filters it with a condition that takes effort to read. Make these tests say plainly which leaf is pressed and which part is checked. Every press, tick and expectation must stay as it is.

The level screen's parts live under "spel.", and leafButton deliberately returns a path without that prefix because the move lists want it bare. Its comment therefore tells every test that calls the driver directly to add the prefix. The room 8 tests do so on each press, with driver->press("spel." + leafButton(2)) and its variants. The knowledge of where a leaf sits is thus repeated at each press, although it is a single fact.

The clip checks repeat the same fact in a longer form. The lamp check, the bird and ball check, the two perch bird checks and the leaf frame check each wrap a const char* constant in std::string, so that "spel." can be concatenated with it, and then pass the result to driver->clip. The interesting part of each line is the constant and the label or frame expected, and both are surrounded by string building.

The Room fixture already has the right precedent in pressLetter, which hides the path of a letter behind its index. I add two helpers beside it. pressLeaf takes a leaf index and presses that leaf's button, and roomPart takes a path below the level screen and returns the clip. With these two, the prefix is written once for leaf presses and once for clips, and the tests name only what they touch.

pressLeaf should not copy pressLetter entirely, because pressLetter asserts that the press succeeds. In the turning-leaf test only the first press is asserted, and the two that follow are meant to have no effect. GameDriver::press answers false when an instance takes no pointer, which is probably the answer for a leaf in the middle of its turn. An assertion inside the helper would then fail a test that is correct today. So pressLeaf returns the driver's bool, the first press keeps its ASSERT_TRUE, and the other calls ignore the result as they do now.

For the clips, the controller has its own spelPart, which also finds a part of the level screen by name. I prefer to keep going through driver->clip, since its contract is to return null when the clip is not on screen, and since the tests then keep looking from the outside rather than through the class they test. roomPart passes that null on unchanged. The checks dereference the pointer without testing it today, and they still do, so a missing part shows up in the same way as before.

Taking leaf index 2 as an example, leafButton(2) gives "blad3.bbutton", and the present line passes "spel.blad3.bbutton" to driver->press. pressLeaf(2) builds the same string and passes it to the same function. For the lamp, the present line builds "spel." plus LampArt::INSTANCE, which is "spel.lamp", and roomPart(LampArt::INSTANCE) asks for that same path. The parameter is a const std::string&, so the constants convert implicitly and the explicit std::string wrappers are no longer needed.

The solving test has a second awkwardness. Its inner loop runs over three std::size_t values written with braces, and then the condition turn < 2 || leaf == 3 skips some of them. A reader has to evaluate that condition for each pair to learn that leaves 0 and 1 turn twice and leaf 3 turns three times. Pressing leaves 0 and 1 inside if (turn < 2), and leaf 3 unconditionally after it, states the same schedule directly.

The order matters here, so I compare the two forms round by round. When turn is 0 or 1, the present loop presses 0, 1 and 3, and the new body presses 0 and 1 in the if block and then 3. When turn is 2, the condition is false for leaves 0 and 1 and true for leaf 3, so only leaf 3 is pressed, and the new body does the same. Both forms call driver->tick(11) at the end of each round, which makes 33 ticks and seven presses in total. Leaf index 2 stays untouched until after the ASSERT_FALSE, so its single turn is still the one that should solve the room.

Two comments need care. The one above leafButton says that tests add the prefix themselves, which stops being true, so it has to point to pressLeaf instead. The one in the solving test explains the turn counts and why index 2 is left out. That explanation is still right, but it describes the whole schedule, so it reads better above the loop than inside it.

No new test is called for, because the rooms' rules are not touched and the existing expectations are the safety net. What they have to keep pinning down is that one turn results from three presses on a turning leaf, that two presses between ticks give one rustle and the label "b1", and that the room is solved on the tick that sets blad3pos to 1. Those expected values and the failure messages stay word for word, so a mistake in either helper should surface as a failure in one of these tests.

@@ -22,8 +22,8 @@
 
 const auto& LETTERS = qLOMVIL::LETTERS;
 
-// The path comes without "spel." in front: the move lists use it as it is, and tests that call the
-// driver directly add the prefix.
+// The path comes without "spel." in front, as the move lists take it. Tests that press a leaf
+// themselves go through Room::pressLeaf, which adds the prefix.
 std::string leafButton(std::size_t leaf) {
     return std::string(LeafArt::LEAVES[leaf].instance) + "." + LeafArt::BUTTON;
 }
@@ -78,6 +78,12 @@
     // A failed ASSERT leaves only this helper, so the calling test runs on after the failure is
     // recorded.
     void pressLetter(std::size_t i) { ASSERT_TRUE(driver->press(letterPath(i))); }
+    // Presses a leaf of room 8 by its index in LeafArt::LEAVES. The driver's answer is returned and
+    // not asserted, because some tests press a leaf that is still turning.
+    bool pressLeaf(std::size_t leaf) { return driver->press("spel." + leafButton(leaf)); }
+    // A clip of the level screen by its path there, without "spel.", or null when it is not on
+    // screen.
+    engine::Clip* roomPart(const std::string& path) { return driver->clip("spel." + path); }
     // Reading the events also empties the log, so a test that wants only its own sounds calls
     // events() once beforehand and drops the result.
     int soundsOf(const std::string& sound) {
@@ -141,8 +147,7 @@
         if (game().lampon != lit) {
             EXPECT_THAT(ticks, ::testing::AnyOf(61, 91, 121));
             EXPECT_EQ(ticks, phaseLength) << "a phase lasts its own draw plus one";
-            EXPECT_EQ(driver->clip("spel." + std::string(LampArt::INSTANCE))->currentLabel(),
-                      game().lampon ? "on" : "off");
+            EXPECT_EQ(roomPart(LampArt::INSTANCE)->currentLabel(), game().lampon ? "on" : "off");
             lit = game().lampon;
             phaseLength = game().randomint + 1;
             ticks = 0;
@@ -197,7 +202,7 @@
     EXPECT_FALSE(solved()) << "E is one colour short";
     pressLetter(0);
     EXPECT_TRUE(solved());
-    EXPECT_EQ(driver->clip("spel." + std::string(PerchBirdArt::BIRD_AND_BALL))->currentFrame(), 2)
+    EXPECT_EQ(roomPart(PerchBirdArt::BIRD_AND_BALL)->currentFrame(), 2)
         << "the bird and ball picture plays";
 }
 
@@ -206,50 +211,50 @@
 TEST_F(Room, Level8ATurningLeafTakesNoPressAndCountsOnlyOnceAtRest) {
     enterLevel(8);
     ASSERT_EQ(game().blad3pos, 4);
-    ASSERT_TRUE(driver->press("spel." + leafButton(2)));
+    ASSERT_TRUE(pressLeaf(2));
     // This press comes before the turn's first tick and the next one halfway through it. Had
     // either counted, the leaf would end beyond position 1.
-    driver->press("spel." + leafButton(2));
+    pressLeaf(2);
     driver->tick(5);
-    driver->press("spel." + leafButton(2));
+    pressLeaf(2);
     EXPECT_EQ(game().blad3pos, 4) << "on its way to upright, the leaf still counts as where it left";
     driver->tick(6);
     EXPECT_EQ(game().blad3pos, 1);
-    EXPECT_EQ(driver->clip("spel." + std::string(LeafArt::LEAVES[2].instance))->currentFrame(), 1)
+    EXPECT_EQ(roomPart(LeafArt::LEAVES[2].instance)->currentFrame(), 1)
         << "one turn, whatever the presses during it";
 }
 
 TEST_F(Room, Level8PressesBetweenTwoTicksGiveOneRustleAndOneBirdMove) {
     enterLevel(8);
     driver->events();
-    driver->press("spel." + leafButton(0));
-    driver->press("spel." + leafButton(1));
+    pressLeaf(0);
+    pressLeaf(1);
     driver->tick();
     EXPECT_EQ(soundsOf("soundpaper"), 1);
     EXPECT_EQ(game().teller, 1);
-    EXPECT_EQ(driver->clip("spel." + std::string(PerchBirdArt::PERCH_BIRD))->currentLabel(), "b1");
+    EXPECT_EQ(roomPart(PerchBirdArt::PERCH_BIRD)->currentLabel(), "b1");
     // The first leaf must come to rest before it can take the press that moves the bird on to
     // "b2".
     driver->tick(12);
-    driver->press("spel." + leafButton(0));
-    driver->tick();
-    EXPECT_EQ(driver->clip("spel." + std::string(PerchBirdArt::PERCH_BIRD))->currentLabel(), "b2");
+    pressLeaf(0);
+    driver->tick();
+    EXPECT_EQ(roomPart(PerchBirdArt::PERCH_BIRD)->currentLabel(), "b2");
 }
 
 TEST_F(Room, Level8SolvesOnTheTickTheLastLeafRestsUpright) {
     enterLevel(8);
+    // Leaves 0 and 1 get two turns and leaf 3 gets three. Index 2, whose position is blad3pos, is
+    // left out so that its single turn can finish the room.
     for (int turn = 0; turn < 3; ++turn) {
-        for (std::size_t leaf : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            // Leaves 0 and 1 get two turns and leaf 3 gets three. Index 2, whose position is
-            // blad3pos, is left out so that its single turn can finish the room.
-            if (turn < 2 || leaf == 3) {
-                driver->press("spel." + leafButton(leaf));
-            }
-        }
+        if (turn < 2) {
+            pressLeaf(0);
+            pressLeaf(1);
+        }
+        pressLeaf(3);
         driver->tick(11);
     }
     ASSERT_FALSE(solved()) << "leaf 3 still lies on its side";
-    driver->press("spel." + leafButton(2));
+    pressLeaf(2);
     int ticks = 0;
     while (!solved() && ticks < 20) {
         driver->tick();
